When writeBenchTable fails after it has opened its output, for example because the disk fills up, it returns false but leaves the truncated table at the given path. That leftover looks like a usable benchmark file, and a later run could measure it by mistake. A failed write should clean up after itself, so that a regular file at that path is gone when the call returns. Devices and symbolic links given as the path must not be deleted. If an incomplete table does remain, the error text should say so. Successful runs must produce the same bytes as today.

Once writeBenchTable has opened the output, a failure goes one of two ways. The fail lambda builds the error from errno, closes the file and returns false. The last fclose has its own block that builds the same error and also returns false. Neither deletes anything, and the comment above fail says outright that the partly written file stays on disk.

That matters because the header goes out first and is built from the full recordCount. A table cut off halfway therefore announces more records than it holds. make_table passes a path from its command line, and bench_support also calls this function, so the path is probably one that somebody expects to open afterwards. A benchmark over a truncated table would either fail confusingly or measure the wrong amount of data. The error return helps only if the caller also removes the file, and this function is the one that knows it has just left something incomplete.

Take a Visual FoxPro table of 20000 records written to t.dbf on a disk that fills up. Today the call returns false with an error such as "t.dbf: No space left on device", and t.dbf stays behind with a header that promises 20000 records. With the new code the result and that text are the same, but t.dbf is gone. If it cannot be deleted, the text gains "; an incomplete table is left there", so whoever reads the message knows to remove the file by hand.

Deleting whatever sits at the path would be too blunt. A path may name a device, and /dev/full is a natural choice for provoking exactly this error on Linux. It may also be a symbolic link, as /dev/stdout is. Run with enough rights, a plain std::remove would delete the device node or the link. I therefore look at symlink_status, which does not follow links, and delete only when the path itself is a regular file. For /dev/full the error stays "/dev/full: No space left on device", because no regular file is there to warn about. A link to a regular file is kept, but the table behind it is still truncated, so the second check, which does follow links, adds the warning.

The alternative is to write to a temporary name and rename it when the table is complete. That would also protect an older table at the same path, which opening with "wb" already empties today. However, a rename replaces the target, so device paths and links would need a separate route, and the temporary name could collide with something else. Deleting after a failure solves the problem at hand with much less machinery. It does not help when the process is killed midway, and I accept that limit.

Order matters inside fail. The error text has to be built first, because closing and deleting can both change errno. The file has to be closed before it is deleted, since some platforms refuse to delete an open file. The filesystem calls all take a std::error_code, so a problem during cleanup does not surface as a filesystem_error exception and hide the original cause.

The last fclose needs the same cleanup, because buffered bytes may fail to reach the disk only at that point. Rather than repeat the steps there, I send that case through fail as well. The stream must not be closed twice, so file is set to nullptr after fclose whatever its result, and fail closes it only when it is still set. The pointer assignment leaves errno alone, so the message still describes the fclose failure. A failed fopen returns before any of this and deletes nothing, which is right because the function has not written to that path.

A test on Linux can write to /dev/full and check for a false result, an error without the warning and a device that still exists. A symbolic link to /dev/full should also survive. The deletion itself needs a small file system or a file size limit, with a check that the path no longer exists afterwards. Successful tables should compare byte for byte with earlier ones, since neither the header nor the order of draws is affected.

@@ -4,7 +4,8 @@
  * generator. writeBenchTable seeds that generator with one constant, so the same count and dialect
  * give the same bytes, then writes the header, the records in batches and an end byte. The order
  * of draws in fillRecord fixes every later value: adding, dropping or reordering a draw changes
- * every record after it.
+ * every record after it. When writing fails after the file was opened, discardPartialTable deletes
+ * the truncated table, so that it cannot be taken for a complete one.
  */
 #include "table_generator.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tabrix::bench {
@@ -195,6 +198,19 @@
   return h;
 }
 
+// Deletes the truncated table that a failed write left at path. Only a path that is itself a
+// regular file is deleted: a device such as /dev/full or a symbolic link stays. If a regular file
+// can still be reached through path afterwards, error is extended to say so.
+void discardPartialTable(const std::string& path, std::string& error) {
+  namespace fs = std::filesystem;
+  // The error codes only keep these calls from throwing; the write's own failure is what counts.
+  std::error_code ignored;
+  // symlink_status looks at the link and not at its target, unlike is_regular_file(path) below.
+  const bool deletable = fs::is_regular_file(fs::symlink_status(path, ignored));
+  if (deletable && fs::remove(path, ignored)) return;
+  if (fs::is_regular_file(path, ignored)) error += "; an incomplete table is left there";
+}
+
 }  // namespace
 
 bool parseDialect(const std::string& text, TableDialect& out) {
@@ -214,10 +230,12 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  // Closes the file on any later failure; the partly written file stays on disk.
+  // Handles any later failure. errno is read first, since closing and deleting may change it, and
+  // the file is closed before it is deleted, since some platforms refuse to delete an open file.
   const auto fail = [&] {
     error = path + ": " + std::strerror(errno);
-    std::fclose(file);
+    if (file) std::fclose(file);
+    discardPartialTable(path, error);
     return false;
   };
   const std::vector<char> head = dialect == TableDialect::DBase3 ? header(kDBase3Fields, recordCount, dialect)
@@ -238,10 +256,10 @@
   // The end byte follows the last record; with no records the file is the header and this byte.
   if (std::fputc(0x1A, file) == EOF) return fail();
   // fclose is checked too, since buffered bytes may only fail to be written when it flushes them.
-  if (std::fclose(file) != 0) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  // The stream is gone even if that fails, so file is cleared to keep fail from closing it again.
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  if (!closed) return fail();
   return true;
 }
 
